With an assistant in charge of advertising, the daily contract check can miss sponsors who would sign. After one sponsor refuses, the next is first asked about the boldest table place tried so far, and the search can then settle on a place this sponsor never agreed to. Renewals are also uneven: the same contract can be rated differently depending on whether an earlier slot was negotiated that day.

Each sponsor should be approached from the club's own table place, and a sponsor who accepts a permitted target should go forward with that target. Renewals and new offers should share one price measure. Messages to managers without an assistant stay unchanged.

The target search sits inside the sponsor loop of verhandeln and works directly on d.saisonziel. The loop starts from anspruch, which is the table place p1. When a sponsor refuses, the else branch promises better places one at a time and writes each into d.saisonziel. If all of them are refused, `if (!ja) continue;` moves on to the next sponsor. The line that puts anspruch back stands at the end of the loop body, so this continue skips it.

The next sponsor is therefore first asked about the boldest place that was just refused. If he accepts it, the code takes the branch meant for a sponsor who already agrees with the ordinary target. That branch tries easier places from p0 and, on a refusal, stores z - 1. This is only right if z - 1 was itself tried and accepted, which does not hold when the very first place is refused.

Take a club on place 10 in both readings of the table and an assistant of skill 50. Then schlechter is -3 and schritte is 5. The first sponsor refuses places 10, 9 and 8, which leaves d.saisonziel at 8. The second sponsor would accept 8 but neither 9 nor 10. The present code sees him accept 8, tries 10, is refused and stores 9. It then passes a target to abschliessen that he does not believe, and abschliessen probably asks akzeptiert again and declines. On top of that, erster becomes false, so the next sponsor loses the leniency given to the first one who agrees.

With the new search the second sponsor starts at 10 again. He refuses 10 and 9, accepts 8, and 8 is what stands in d.saisonziel when the signing is attempted. The first sponsor's refusal no longer affects the second, and erster is used up by a sponsor whose accepted target is really in place.

The same z - 1 step fails without any earlier refusal when the two table readings differ. Suppose p1 is 5 and p0 is 8, and the sponsor accepts up to place 6. He agrees at 5, the first easier try at 8 is refused, and the present code stores 7, which he also refuses. The new code steps back from 8 through 7 to 6 and stops there. He still gets the easiest promise he believes, and the place he first accepted is the floor of that walk.

I considered only resetting d.saisonziel before the continue. That would cure the carry-over between sponsors but not the second case, and it would leave the rule about which target is valid spread over three places in a long loop. I prefer to move the search into a function of its own, ziel_finden, which sets the starting target itself and returns true only with an accepted target in d. With that guarantee, verhandeln can concentrate on price and signing.

The step back relies on easier places never being harder to sell, so that a refused z lies below the accepted place in the table. Worse places should give a lower image, so this probably holds, although the monotonicity belongs to Werbung_Platzierungswert and still has to be checked. When at least one easier step has succeeded, the first place on the way back is the one just accepted, so the result equals the present one at the cost of one more call to akzeptiert.

The second problem is in the renewal. The daily check picks faktor as liga_faktor(team) if verhandelt is true and as the plain league level l otherwise. The flag is set by any search for an earlier slot in the same run, so the rating of a contract depends on which slots before it happened to be free. The league factor is the level scaled by the difficulty, so the two values differ whenever the difficulty shifts the level.

As an example, suppose a contract pays 50000, its fair price comes to 40000 with the plain level and to 45000 with the league factor. The ratings are 200 - 80 = 120 and 200 - 90 = 110. With a limit of 115 and a satisfaction of 105, the present code extends the contract by 365 days if no search came first and lets it run out if one did. Under the new code the rating is 110 in both situations, and the contract is not extended.

I choose the league factor for all renewals because the offers in verhandeln are already rated with it and the offered amount is scaled by it too. The two ratings otherwise use the same formula, except that the renewal first cuts the scaled demand to a whole number. I put the formula into bewertung and keep the uncut demand of the search there, so ratings of new offers do not move. Renewals can move slightly where the scaled demand is not whole, and more where the plain level was used before.

bewertung gives 0 for an amount of 0, which is what the search does today through its substitute value of 200. I test for equality with zero rather than for a positive amount, so a negative amount in a contract still goes through the division as it does in the renewal now. The adjustments for long and short terms stay in verhandeln, because they belong to new offers and a renewal has never been weighted that way.

To avoid passing the league and two places through every call, I keep them in Assistent, which already holds the state of one run. They are filled where p0 and p1 are computed now, before the occasional choice of agencies, so the order of the random draws there is untouched. The renewal splits into verlaengerung_fragen for the manager and verlaengerung_entscheiden for the assistant. The condition that decides whether a renewal comes up keeps its position, including its own draw.

The message texts, the deadline of 26 days, the new end and the amount in the question are carried over as they are. The choice between the sponsor's name and an empty string is needed in the question, the expiry message and the confirmation in Werbung_Vertrag_Verlaengern, so it becomes sponsor_name. The assistant still skips a renewal whose sponsor number lies outside the table. The club's announced target and international flag are still restored after the search.

Tests should set up a market where a high-numbered sponsor refuses every permitted target and the following one accepts only the boldest, then expect a contract with the second and an unchanged saisonziel in the club's record. A second case should have table places that differ by more than one. For renewals, the same contract should be checked with and without a free slot before it at a difficulty that shifts the league level, expecting the same rating outcome. Because Zufall_Bereich decides whether a renewal comes up, that test has to fix the seed. More signings and changed renewals for assisted clubs are intended effects, so a season run with a fixed seed may take a different course.

@@ -122,6 +122,9 @@
 
 const char* teamname(int team) { return Team_String(TEAM_NAME_FELD, team, nullptr, WERT_LESEN); }
 
+// The sponsor's name for a message, empty for a number outside the table.
+const char* sponsor_name(int s) { return s >= 0 && s < WERBUNG_SPONSOREN ? sponsoren[s].name : ""; }
+
 bool team_gueltig(int team) { return team >= 0 && team < Team_Anzahl(); }
 
 // The club's league: its base league, else any competition it plays in.
@@ -256,6 +259,17 @@
   return (100.0f - abschlag) * fair0 / 100.0f;
 }
 
+// Deal rating of a monthly amount for a slot of kind `art`, where 100 means the fair price and more
+// is better: an amount at 125 percent of the fair price gives 200 - 80 = 120, an amount of 0 rates
+// 0. The assistant holds new offers and renewals to this one measure, with the league factor
+// applied to the price and to the sponsor's usual demand.
+int32_t bewertung(int team, int art, int s, float betrag) {
+  if (betrag == 0.0f) return 0;
+  const float f = liga_faktor(team);
+  const float fair = std::trunc(fairer_preis(art, s, f, static_cast<float>(kAnspruchBasis[s]) * f / 100.0f, true));
+  return 200 - static_cast<int32_t>(fair * 100.0f / betrag);
+}
+
 // Turns a term in months into a day number of the calendar, counted from today. Whole years and
 // remaining months are added apart, so November plus 3 months gives month 14, which becomes
 // February of the next year.
@@ -359,6 +373,11 @@
   int32_t schlechter = 0;
   int32_t schritte = 0;
   float k1 = 1.25f;
+  // The club's league and its place there. `platz_punkte` is read with TABELLE_PUNKTE and is the
+  // target announced first; `platz`, read without flags, is where the easier targets start.
+  int32_t liga = -1;
+  int32_t platz = 1;
+  int32_t platz_punkte = 1;
 };
 
 // Percentage of rented slots, lowered when the account is overdrawn. A lower figure lowers grenze,
@@ -409,18 +428,47 @@
   return n;
 }
 
+// Looks for the season target with which the sponsor signs, `schlechtester` being the last place of
+// the league. True leaves a target he accepts in `d`. False means that he refuses every target the
+// assistant dares to announce; `d` then holds the last one tried.
+bool ziel_finden(int team, Werbung_Team_Daten& d, const Assistent& a, int s, int32_t schlechtester) {
+  // Every sponsor is approached from the club's own place, whatever was promised to the one before.
+  d.saisonziel = static_cast<int8_t>(a.platz_punkte);
+  if (!akzeptiert(team, d, s)) {
+    // The sponsor refuses, so better places are promised step by step. Skill 50 gives `schlechter`
+    // -3: from place 10 the targets 10, 9 and 8 are tried. Skill 100 goes five places up.
+    for (int32_t z = a.platz_punkte; z > 1 && z - a.platz_punkte > a.schlechter; --z) {
+      d.saisonziel = static_cast<int8_t>(z);
+      if (akzeptiert(team, d, s)) return true;
+    }
+    return false;
+  }
+  // The sponsor already agrees, so easier targets are tried, up to `schritte` places further down,
+  // and the last one accepted is kept. The lower promise is stored with the contract and is easier
+  // to fulfil later.
+  int32_t z = a.platz;
+  for (int i = 0; i < a.schritte && z < schlechtester; ++i, ++z) {
+    d.saisonziel = static_cast<int8_t>(z);
+    if (akzeptiert(team, d, s)) continue;
+    // The first easier place may lie well below the one he agreed to, so the place before the
+    // refused one need not be accepted either: back up until he agrees again.
+    do {
+      d.saisonziel = static_cast<int8_t>(--z);
+    } while (z > a.platz_punkte && !akzeptiert(team, d, s));
+    break;
+  }
+  return true;
+}
+
 // The assistant finds a sponsor for a free slot of kind `art`: he announces
 // the best target the sponsors still believe, signs the first that accepts
 // unless a better deal is in sight, and leaves the club's own target as it was.
-void verhandeln(int team, Werbung_Team_Daten& d, Assistent& a, int art, int32_t liga, int32_t p0, int32_t p1) {
+void verhandeln(int team, Werbung_Team_Daten& d, Assistent& a, int art) {
   const int8_t ziel_vorher = d.saisonziel;
   const uint8_t international_vorher = d.international;
-  // `p1` is the table place used as the announced target and `p0` the one from which the easier
-  // targets are tried. The target and the international flag in `d` are overwritten for the
-  // search, because akzeptiert and abschliessen read them from there.
-  const int32_t anspruch = p1;
-  d.saisonziel = static_cast<int8_t>(anspruch);
-  const Wettbewerb_Info* info = Wettbewerb_Get_Info(liga);
+  // The target and the international flag in `d` are overwritten for the search, because
+  // akzeptiert and abschliessen read them from there. ziel_finden sets the target per sponsor.
+  const Wettbewerb_Info* info = Wettbewerb_Get_Info(a.liga);
   const int32_t schlechtester = info && info->TEAMS > 0 ? info->TEAMS : 10;
   d.international = international_dabei(team) ? 1 : 0;
   const float f = liga_faktor(team);
@@ -429,40 +477,9 @@
   // until no slot of the kind is free.
   for (int s = WERBUNG_SPONSOREN - 1; s >= 0 && a.frei[art] > 0; --s) {
     if (vertraege_mit(d, s) >= kMaxVertraegeJeSponsor || sponsoren[s].gewollt[art] == 0) continue;
-    bool ja = false;
-    if (akzeptiert(team, d, s)) {
-      ja = true;
-      int32_t z = p0;
-      // The sponsor already agrees, so easier targets are tried, up to `schritte` places further
-      // down, and the last one accepted is kept. The lower promise is stored with the contract and
-      // is easier to fulfil later.
-      for (int i = 0; i < a.schritte && z < schlechtester; ++i) {
-        d.saisonziel = static_cast<int8_t>(z);
-        if (!akzeptiert(team, d, s)) {
-          d.saisonziel = static_cast<int8_t>(z - 1);
-          break;
-        }
-        ++z;
-      }
-    } else {
-      // The sponsor refuses, so better places are promised step by step. Skill 50 gives
-      // `schlechter` -3: from place 10 the targets 10, 9 and 8 are tried. Skill 100 goes five
-      // places up.
-      for (int32_t z = d.saisonziel; z > 1 && z - p1 > a.schlechter; --z) {
-        d.saisonziel = static_cast<int8_t>(z);
-        if (akzeptiert(team, d, s)) {
-          ja = true;
-          break;
-        }
-      }
-    }
-    if (!ja) continue;
+    if (!ziel_finden(team, d, a, s, schlechtester)) continue;
     const int32_t lim = grenze(a);
-    const float fair = std::trunc(fairer_preis(art, s, f, static_cast<float>(kAnspruchBasis[s]) * f / 100.0f, true));
-    const float angebot = sponsoren[s].preis[art] * f / 100.0f;
-    // Deal rating where 100 means the fair price and more is better: an offer at 125 percent of
-    // the fair price gives 200 - 80 = 120. An offer of 0 rates 0.
-    int32_t r = 200 - (angebot > 0.0f ? static_cast<int32_t>(fair * 100.0f / angebot) : 200);
+    int32_t r = bewertung(team, art, s, sponsoren[s].preis[art] * f / 100.0f);
     const float laufzeit = sponsoren[s].laufzeit[art];
     // Long terms need a better price and short ones are favoured, the two short steps adding up: a
     // rating of 120 becomes 102 at 24 months, 138 at 12 months and 151 at 6 months.
@@ -473,7 +490,7 @@
     // skill. If it clearly exceeds what this sponsor usually demands, a bigger sponsor seems
     // within reach.
     const auto v = static_cast<int32_t>(
-        static_cast<float>(Werbung_Platzierungswert(p1 - a.schlechter / 2, liga, d.international)) *
+        static_cast<float>(Werbung_Platzierungswert(a.platz_punkte - a.schlechter / 2, a.liga, d.international)) *
         (0.75f + static_cast<float>(a.faehigkeit) / 200.0f));
     const auto w = static_cast<int32_t>(static_cast<float>(kAnspruchBasis[s]) / 20.0f + kAnspruchBasis[s]);
     // Signs when the price beats the limit and the club's value, less a markdown for empty slots
@@ -488,12 +505,43 @@
       a.fuellung = std::min(a.vermietet * 100 / WERBUNG_FLAECHEN, 100);
     }
     erster = false;
-    d.saisonziel = static_cast<int8_t>(anspruch);
   }
   // The contracts keep the targets stored at their signing; the club's own announced target must
   // survive the search.
   d.saisonziel = ziel_vorher;
   d.international = international_vorher;
+}
+
+// Asks the manager whether the contract that ends in four weeks shall run for another year.
+void verlaengerung_fragen(int team, const Werbung_Team_Daten& d, int slot, int32_t heute) {
+  // The question carries what Werbung_Vertrag_Verlaengern needs: the slot, the new end in `betrag`
+  // and the unchanged amount in `zins`. It closes two days before the contract ends.
+  News_Frage frage;
+  frage.art = 6;
+  frage.fragender = team;
+  frage.gefragter = slot;
+  frage.frist = heute + 26;
+  frage.betrag = d.ende[slot] + 365;
+  frage.zins = static_cast<int32_t>(d.betrag[slot]);
+  frage.antwort = -1;  // open until the manager answers
+  News_Schreiben(-1, team, -1, NEWS_FRAGE | NEWS_NACHRICHT, &frage,
+                 "Ihr Werbevertrag mit %s, %s (%s) wird in vier Wochen auslaufen. Möchten Sie den Vertrag um "
+                 "ein Jahr verlängern ?"_w,
+                 sponsor_name(d.sponsor[slot]), Geld_String(d.betrag[slot], team, -1, -1),
+                 WERBUNG_ART_NAMEN[Werbung_Flaeche_Art(slot)]);
+}
+
+// The assistant answers the same question himself: he extends the contract by a year when the
+// amount already agreed rates above his limit.
+void verlaengerung_entscheiden(int team, Werbung_Team_Daten& d, const Assistent& a, int slot) {
+  const int s = d.sponsor[slot];
+  if (s < 0 || s >= WERBUNG_SPONSOREN) return;
+  const int32_t lim = grenze(a);
+  // Satisfaction is 100 to 110 here, so the limit must be above 100, which takes a skill over 50
+  // and nearly full slots. At skill 100 and all slots rented the limit is 130, and the deal must
+  // rate above that.
+  if (bewertung(team, Werbung_Flaeche_Art(slot), s, d.betrag[slot]) > lim && zufriedenheit(team, d, slot) < lim)
+    d.ende[slot] += 365;
 }
 
 }  // namespace
@@ -716,58 +764,29 @@
     a.schritte = 10 * a.faehigkeit / 100;
     a.k1 = 1.25f - static_cast<float>(a.faehigkeit) / 200.0f;
   }
-  int32_t p0 = 1, p1 = 1;
   if (a.da) {
-    p0 = tabellenplatz(liga, team, 0);
-    p1 = tabellenplatz(liga, team, TABELLE_PUNKTE);
+    a.liga = liga;
+    a.platz = tabellenplatz(liga, team, 0);
+    a.platz_punkte = tabellenplatz(liga, team, TABELLE_PUNKTE);
     // The agencies are reconsidered on about one day in eleven.
     if (Zufall(0, 10) == 0) agenturen_waehlen(a, d, l);
   }
-  bool verhandelt = false;
   for (int slot = 0; slot < WERBUNG_FLAECHEN; ++slot) {
     const int art = Werbung_Flaeche_Art(slot);
     // Tests for the exact day, so a contract comes up for renewal once; if the check does not run
     // that day, the chance is gone. The promise also has to be kept in full.
     if (vermietet(d, slot) && d.ende[slot] - kErneuerungVorlauf == heute && zufriedenheit(team, d, slot) >= 100 &&
         Zufall_Bereich(0, 1) == 0) {
-      const int s = d.sponsor[slot];
-      const char* sponsor_name = s >= 0 && s < WERBUNG_SPONSOREN ? sponsoren[s].name : "";
-      if (!a.da) {
-        // The question carries what Werbung_Vertrag_Verlaengern needs: the slot, the new end in
-        // `betrag` and the unchanged amount in `zins`. It closes two days before the contract
-        // ends.
-        News_Frage frage;
-        frage.art = 6;
-        frage.fragender = team;
-        frage.gefragter = slot;
-        frage.frist = heute + 26;
-        frage.betrag = d.ende[slot] + 365;
-        frage.zins = static_cast<int32_t>(d.betrag[slot]);
-        frage.antwort = -1;  // open until the manager answers
-        News_Schreiben(-1, team, -1, NEWS_FRAGE | NEWS_NACHRICHT, &frage,
-                       "Ihr Werbevertrag mit %s, %s (%s) wird in vier Wochen auslaufen. Möchten Sie den Vertrag um "
-                       "ein Jahr verlängern ?"_w,
-                       sponsor_name, Geld_String(d.betrag[slot], team, -1, -1), WERBUNG_ART_NAMEN[art]);
-      } else if (s >= 0 && s < WERBUNG_SPONSOREN) {
-        const int32_t lim = grenze(a);
-        const float faktor = verhandelt ? liga_faktor(team) : static_cast<float>(l);
-        const float ds = std::trunc(static_cast<float>(kAnspruchBasis[s]) * faktor / 100.0f);
-        const float fair = std::trunc(fairer_preis(art, s, faktor, ds, true));
-        // Rated like the offers in verhandeln, with 100 as the fair price, but for the amount
-        // already agreed.
-        const int32_t r = 200 - static_cast<int32_t>(fair * 100.0f / d.betrag[slot]);
-        // Satisfaction is 100 to 110 here, so the limit must be above 100, which takes a skill
-        // over 50 and nearly full slots. At skill 100 and all slots rented the limit is 130, and
-        // the deal must rate above that.
-        if (r > lim && zufriedenheit(team, d, slot) < lim) d.ende[slot] += 365;
-      }
+      if (a.da)
+        verlaengerung_entscheiden(team, d, a, slot);
+      else
+        verlaengerung_fragen(team, d, slot, heute);
     }
     if (d.ende[slot] <= heute) {
       if (vermietet(d, slot) && !a.da) {
-        const int s = d.sponsor[slot];
         News_Schreiben(-1, team, -1, NEWS_NACHRICHT, nullptr,
                        "Ihr Werbevertrag mit %s (%s) ist ausgelaufen. Sie sollten sich um Ersatz bemühen."_w,
-                       s >= 0 && s < WERBUNG_SPONSOREN ? sponsoren[s].name : "", WERBUNG_ART_NAMEN[art]);
+                       sponsor_name(d.sponsor[slot]), WERBUNG_ART_NAMEN[art]);
       }
       // Frees the slot; the other contract fields may keep their old values, as nothing reads them
       // while the amount is 0.
@@ -775,10 +794,7 @@
     }
     // The free slots were counted before the loop. One that ran out just now gets its successor in
     // a later run, unless another slot of its kind was free already.
-    if (!vermietet(d, slot) && a.da && a.frei[art] > 0) {
-      verhandeln(team, d, a, art, liga, p0, p1);
-      verhandelt = true;
-    }
+    if (!vermietet(d, slot) && a.da && a.frei[art] > 0) verhandeln(team, d, a, art);
   }
   Werbung_Team_Schreiben(team, d);
 }
@@ -792,10 +808,9 @@
   d.ende[slot] = ende;
   d.betrag[slot] = static_cast<float>(betrag);
   Werbung_Team_Schreiben(team, d);
-  const int s = d.sponsor[slot];
   News_Schreiben(-1, team, -1, NEWS_NACHRICHT, nullptr,
                  "Ihr Werbevertrag mit %s, %s (%s) wurde um ein Jahr verlängert."_w,
-                 s >= 0 && s < WERBUNG_SPONSOREN ? sponsoren[s].name : "", WERBUNG_ART_NAMEN[Werbung_Flaeche_Art(slot)],
+                 sponsor_name(d.sponsor[slot]), WERBUNG_ART_NAMEN[Werbung_Flaeche_Art(slot)],
                  Geld_String(static_cast<Betrag>(betrag), team, -1, -1));
   return true;
 }
